The daily bonus tests for a missed day and an unreadable bonus file can pass for the wrong reason. The missed-day test never checks that day 2 was offered, paid or stored, so a game that begins a new calendar at each start satisfies it. The unreadable-file test never shows that the bad file was written or rejected. Make both tests prove their starting state, show that day 3 stays on offer until the 26th ends, and check the whole stored calendar after the collections in the scene tests, including day 7's.

AMissedDayStartsOverAtDayOne is meant to show that two collections followed by a missed 26th bring the player back to day 1. Today it clicks card 1 on the 24th and card 2 on the 25th, and checks nothing until the 27th. The comment says that two collections leave the counter at 3, dated the 26th, but no line confirms it. What the test sees on the 27th is day 1 on offer, and a first start looks exactly the same.

One faulty game makes this concrete. Suppose day 2's collection is never stored. The calendar on disk then still has DayCounter 2, whose date is the 25th. On the 27th that date has passed too, so the game starts over, card 1 says "collect", the click takes the score from 1000 to 1200, and the new day 1 is dated the 27th. Every present check passes, although the second collection was lost.

A game that ignores the stored file and makes a new calendar at every start passes as well. On the 25th it would show card 2 as tomorrow's card. The fixture's Click only asks that the button exists and is visible, so clicking that card raises no complaint. The test therefore cannot tell a start-over from a game with no memory, and that difference is its whole subject.

AnUndecodableFileStartsANewCalendarToday has the same flaw in a smaller form. It writes some text through an ofstream, does not look at the stream's state, and then expects the panel with "collect" on card 1. If the stream failed to open, the test would become an ordinary first start and still pass. It also stops before any collection, so nothing shows that the new calendar takes the place of the bad file.

The stored calendar is checked unevenly elsewhere in the scene tests. After day 1 the checks cover the counter and day 1's Selected flag, after day 2 only the counter, and after day 7 the counter and the first date. A wrong date on day 3 or a flag left set on day 5 would go unnoticed at all of these points. The check after day 2 also dereferences the result of GetBonusReward directly, which is undefined when no calendar is stored.

I want one statement of what a correct stored calendar is, so I add ExpectStored to the DailyBonus fixture class. It takes the date of day 1 and the number of the day to collect next, and those two values determine everything else. The counter equals that number, day k is dated k - 1 days after day 1, the coins follow bonus::kCoins, and exactly the days before the next one are Selected. After day 7 this gives a calendar from the 31st with next day 1 and no day Selected, so the same rule covers the change of week.

The alternative is to add a few more individual expectations to each test. That would repeat the optional handling and the date arithmetic, and each place would again choose its own subset of fields. I also prefer not to build the expected value with bonus::NewCalendar and MarkSelected, because the game probably uses the same functions, and a mistake in them would then appear on both sides. Computing the dates from Midnight and kTicksPerDay keeps the expectation independent of them.

A helper that returns void can use ASSERT for the missing calendar and for the map size, which protects the at() calls after it. Such a failure ends only the helper and not the calling test, but the callers no longer touch the optional, so continuing is safe. Since failures are reported at lines inside the helper, I add a SCOPED_TRACE with the first date and the next day, which tells the calls within one test apart.

In the missed-day test, each call to Start without a balance begins at 1000 coins again. Day 2 therefore has to give 1300, and the later 1200 for day 1 of the new calendar stays correct as it is. Before the click on the 25th I require that card 2 is captioned "collect" and is clickable, which the game that forgets its calendar fails. After the click the stored calendar must start on the 24th and have 3 as its next day, which the game that loses the second collection fails with a counter of 2.

The boundary deserves a check of its own. A start at 23:59 on the 26th must still offer day 3 with its 400 coins, because its date is the current one. I leave it uncollected, so the start on the 27th follows from the same stored state and only the date differs. Together the two starts show that the end of the 26th causes the restart. On the 27th I also check that card 2 cannot be clicked and that the buttons of cards 3 to 7 are hidden, so no day of the old calendar remains on offer.

For the unreadable file I flush the stream and assert that it is good, which covers both a failed open and a failed write. Then a GamerInfo on the same directory must return no calendar, which its contract promises for a file that cannot be decoded. After that, collecting day 1 must pay 200 and store a calendar from the 24th. A start on the 25th must offer day 2, which proves that the game reads the replacement and does not begin anew.

All of these expectations follow from rules the tests already rely on: consecutive dates, a fixed coin table, a balance of 1000 per start, and storage on collection. I do not assert whether the start on the 27th writes anything before the click, since the test has no need to fix that. The captions keep the spelling "tommorow", because that is the text the cards show.

@@ -112,6 +112,24 @@
     bool Shown(int k) { return Visible(Card(k) + "/btnCollect"); }
     bool Clickable(int k) { return ButtonAt(Card(k) + "/btnCollect")->Interactable; }
     std::string Coins(int k) { return TextOf(Card(k) + "/txtCoins"); }
+
+    // Checks the whole calendar on disk: day 1 falls on `day1`, `next` is the day to collect next,
+    // and exactly the days before it are collected.
+    void ExpectStored(DateTime day1, int next) {
+        SCOPED_TRACE("calendar from " + ToIso8601(day1) + ", next day " + std::to_string(next));
+        auto stored = game->Files.GetBonusReward();
+        ASSERT_TRUE(stored) << "no calendar is stored";
+        EXPECT_EQ(stored->DayCounter, next);
+        ASSERT_EQ(stored->RewardCalender.size(), 7u);
+        for (int day = 1; day <= 7; ++day) {
+            const RewardDay& d = stored->RewardCalender.at(day);
+            const DateTime expected{day1.Ticks + (day - 1) * DateTime::kTicksPerDay,
+                                    DateTimeKind::Utc};
+            EXPECT_EQ(d.DateReward, expected) << day;
+            EXPECT_EQ(d.Coins, bonus::kCoins[day - 1]) << day;
+            EXPECT_EQ(d.Selected, day < next) << day;
+        }
+    }
 };
 
 TEST_F(DailyBonus, FirstStartOffersDayOneAndNothingIsStoredUntilCollected) {
@@ -147,10 +165,7 @@
     EXPECT_EQ(
         Controller().Queues.Boo_Coin_ActionQ.size() + (Controller().Queues.busy_action ? 1 : 0), 1u)
         << "the coin animation is asked for";
-    auto stored = game->Files.GetBonusReward();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->DayCounter, 2);
-    EXPECT_TRUE(stored->RewardCalender.at(1).Selected);
+    ExpectStored(Midnight(2026, 12, 24), 2);
     ASSERT_TRUE(FramesUntil([&] { return CallsTo("UpdateScore") > 0; }))
         << "the new balance goes to the backend";
 
@@ -170,14 +185,30 @@
     EXPECT_EQ(Caption(3), "tommorow");
     Click(Card(2) + "/btnCollect");
     EXPECT_EQ(Score(), 1500);
-    EXPECT_EQ(game->Files.GetBonusReward()->DayCounter, 3);
+    ExpectStored(Midnight(2026, 12, 24), 3);
 }
 
 TEST_F(DailyBonus, AMissedDayStartsOverAtDayOne) {
     Start(Utc(2026, 12, 24, 9));
     Click(Card(1) + "/btnCollect");
+    ExpectStored(Midnight(2026, 12, 24), 2);
+
     Start(Utc(2026, 12, 25, 9));
+    ASSERT_TRUE(Visible("/Canvas/BonusPanel"));
+    EXPECT_EQ(Caption(2), "collect");
+    EXPECT_TRUE(Shown(2) && Clickable(2));
     Click(Card(2) + "/btnCollect");
+    EXPECT_EQ(Score(), 1300) << "each start here begins with 1000 coins";
+    ExpectStored(Midnight(2026, 12, 24), 3);
+
+    // Day 3 stays on offer up to the last minute of its date. It is not collected here, so the
+    // start on the 27th meets the same stored calendar.
+    Start(Utc(2026, 12, 26, 23, 59));
+    ASSERT_TRUE(Visible("/Canvas/BonusPanel"));
+    EXPECT_EQ(Caption(3), "collect");
+    EXPECT_TRUE(Shown(3) && Clickable(3));
+    EXPECT_EQ(Coins(3), "400");
+
     // Two collections leave the counter at 3, dated the 26th. On the 27th that date has passed, so
     // a new calendar begins with day 1 on the 27th.
     Start(Utc(2026, 12, 27, 9)); // the 26th missed
@@ -185,11 +216,13 @@
     EXPECT_EQ(Caption(1), "collect");
     EXPECT_EQ(Caption(2), "tommorow");
     EXPECT_TRUE(Clickable(1));
+    EXPECT_FALSE(Clickable(2));
+    // Day 3 of the old calendar is no longer on offer, nor is any day after it.
+    for (int k = 3; k <= 7; ++k) EXPECT_FALSE(Shown(k)) << k;
     Click(Card(1) + "/btnCollect");
     EXPECT_EQ(Score(), 1200) << "day one's coins again";
-    auto stored = game->Files.GetBonusReward();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->RewardCalender.at(1).DateReward, Midnight(2026, 12, 27));
+    // Day 2 was collected in the old calendar and must not be marked in the new one.
+    ExpectStored(Midnight(2026, 12, 27), 2);
 }
 
 TEST_F(DailyBonus, DaySevenHasItsLayoutPaysAThousandAndTheNextCalendarStartsTomorrow) {
@@ -215,10 +248,7 @@
 
     Click(Card(7) + "/btnCollect");
     EXPECT_EQ(Score(), 2000);
-    auto next = game->Files.GetBonusReward();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->DayCounter, 1);
-    EXPECT_EQ(next->RewardCalender.at(1).DateReward, Midnight(2026, 12, 31));
+    ExpectStored(Midnight(2026, 12, 31), 1);
 
     Start(Utc(2026, 12, 30, 20), true, 2000);
     EXPECT_FALSE(Visible("/Canvas/BonusPanel")) << "nothing more on day 7's date";
@@ -233,11 +263,24 @@
     {
         // The inner scope closes the stream, so the text is on disk before Start() reads the file.
         std::ofstream bad(dir / GamerInfo::kBonusFile);
-        bad << "not a calendar";
-    }
-    Start(Utc(2026, 12, 24, 9));
-    ASSERT_TRUE(Visible("/Canvas/BonusPanel"));
-    EXPECT_EQ(Caption(1), "collect");
+        bad << "not a calendar" << std::flush;
+        // Without the file this would be an ordinary first start.
+        ASSERT_TRUE(bad.good());
+    }
+    ASSERT_FALSE(GamerInfo(dir).GetBonusReward()) << "the text must not decode";
+
+    Start(Utc(2026, 12, 24, 9));
+    ASSERT_TRUE(Visible("/Canvas/BonusPanel"));
+    EXPECT_EQ(Caption(1), "collect");
+    EXPECT_TRUE(Shown(1) && Clickable(1));
+    Click(Card(1) + "/btnCollect");
+    EXPECT_EQ(Score(), 1200);
+    ExpectStored(Midnight(2026, 12, 24), 2);
+
+    // The new calendar has replaced the bad file, so the next day goes on with day 2.
+    Start(Utc(2026, 12, 25, 9));
+    ASSERT_TRUE(Visible("/Canvas/BonusPanel"));
+    EXPECT_EQ(Caption(2), "collect");
 }
 
 } // namespace
